The menus name their commands in a word or two, such as "[K] KILL" or "[M] SAVE ASM", and nothing at the prompt says what they do. A new user has to try a command to find out, which is a poor way to learn about one that deletes files.

Typing ? at the main menu, at OTHER FUNCTIONS or at OBJECT TRANSLATION FROM should print one row per entry of that menu, with a short description, and then offer the same menu again. The menus as drawn, their other keys and batch runs should stay as they are.

The menus are tables of entries, and an entry carries only the text drawn on the screen, the letter, the command, its flags and its batch step. There is no place where a description lives, so the screen can show "[I] INTEL HEX" but cannot say what choosing it does. The need is strongest for short names such as KILL, where trying the command is the wrong way to find out.

Today a question mark is simply a key that matches no entry. At the main menu read_menu_key gives code 63, choose_from_menu finds no entry with that letter and returns nullptr, and the loop goes round to draw the menu again. In other_functions_menu the same code also gives nullptr, run_entry does nothing with it, and the function returns, so the user is back at the main menu. The key is therefore free in all three menus, and giving it a meaning takes nothing away from a command.

The obvious home for a description would be a new field in MenuEntry. That struct belongs to core/menu.h, though, and the editor's menus and PRINT ASM are tables of the same type, so a new field would reach well beyond these three menus. A help entry in each table is no better: draw_menu would draw it as one more choice, and a Command takes no arguments, so each menu would need its own help function. I keep the descriptions here, in one array per menu next to the entry arrays, and treat the key before the table lookup.

Parallel arrays can drift apart, and I want the compiler to catch what it can. show_help takes both arrays by reference with a single deduced count, so adding an entry without a description, or the reverse, does not compile. It cannot catch two descriptions in the wrong order. To make that easy to check by eye, I lay the descriptions out four to a line, which is how draw_menu arranges the entries on the screen.

The entry's own text comes from the table and is not repeated in the help array, so a renamed entry shows its new name in the help as well. console_tab(20) then lines up the descriptions. For QUIT the row is "[Q] QUIT", which is 8 characters, then 11 blanks, then "LEAVE THE PROGRAM" from column 20. show_help begins with console_end_row, because draw_menu leaves the cursor after the ">:" prompt and the first help row must not start there. Each row ends the same way, so the cursor is at column 1 of a fresh row when the menu is drawn again.

Room on the screen matters, since help that scrolls away before it is read is useless. The main menu's help is 15 rows. The title takes one row, the 15 entries four to a row take 4 more, and the prompt probably takes one, so about 21 of the 25 rows are in use. The help therefore stays in view above the redrawn menu, and there is no need to wait for a key between the two. The sub-menus need far less, with 4 and 2 help rows.

In main_menu the handling is a test on the code followed by continue, because the next pass already draws the title and the menu. A sub-menu has no such loop: it handles one choice and returns. If help counted as that choice, the user would read about PATH and then have to press O again to reach it. So read_sub_menu_key repeats for as long as the key is the help key: it prints the help, shows the sub-menu under its heading again and reads another key. Any other code is returned unchanged, so a key that matches nothing still leads back to the main menu.

Batch runs must not notice any of this. The sub-menus call read_sub_menu_key only when shared.batch_mode is false; the batch side of each conditional is the same expression as before. In main_menu the test sits after both ways of getting a code, but batch_key returns either an entry's letter or 0, and no entry may use the question mark as its letter. The comment on help_key states that rule, since an entry with that letter could never be chosen.

I leave the drawn menus alone and do not advertise the key on them. An extra item would change every menu screen, and a question mark is a natural thing to type when looking for help. The comment at the top of the file describes how a key is handled, so it has to mention the help key too.

A test with a key script should type ? and then Q at the main menu, and check that main_menu returns and that the "[K] KILL" row has its description at column 20. A second should type O, ?, ? and then a command's letter, to pin that OTHER FUNCTIONS stays open through repeated help and still runs the command. A third should do the same at OBJECT TRANSLATION FROM. It is also worth checking that an unmatched key other than ? still leaves a sub-menu, and that a batch run reads no key from the script in these menus.

@@ -2,10 +2,12 @@
  * Shows the main menu in a loop, and two sub-menus that are themselves commands in its tables.
  * Each menu gets a key code from the keyboard or, while shared.batch_mode is set, from the batch
  * run; choose_from_menu turns the code into an entry and run_entry carries it out. A sub-menu
- * handles one choice and returns, so control comes back to the loop in main_menu.
+ * handles one choice and returns, so control comes back to the loop in main_menu. The help key is
+ * not a choice: it prints what the entries of the menu do, and the same menu is offered again.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "assembler/assemble_command.h"
@@ -59,6 +61,23 @@
     {"[I] INTEL HEX", 'I', translate_intel_hex, entry_plain, 0},
 };
 
+// Typed at one of these menus, it prints that menu's help. No entry may have it as its letter.
+constexpr uint8_t help_key = '?';
+
+// What each entry does, in the order of the entry arrays and four to a line as the menu is drawn.
+constexpr const char* main_menu_help[] = {
+    "EDIT THE SOURCE", "LIST THE SOURCE FILES", "CREATE A SOURCE FILE", "BROWSE THE LISTING",
+    "ASSEMBLE THE SOURCE", "LOAD A SOURCE FILE", "RENAME THE CURRENT FILE", "PRINT THE LISTING",
+    "TERMINAL TO THE UNIT", "SAVE THE SOURCE", "DELETE A SOURCE FILE", "SAVE THE LISTING",
+    "LEAVE THE PROGRAM", "RUN THE OBJECT IN THE UNIT", "TRANSLATION, INFO, PATH AND DOS",
+};
+constexpr const char* other_help[] = {
+    "TRANSLATE OBJECT RECORDS", "SHOW SYSTEM INFORMATION", "CHANGE THE PATH", "OPEN A DOS SHELL",
+};
+constexpr const char* translation_help[] = {
+    "S1-S9 RECORDS TO OBJECT CODE", "HEX RECORDS TO OBJECT CODE",
+};
+
 // The tables are views of the entry arrays above. The last number in an entry is its batch step,
 // and 0 marks an entry that a batch run does not take.
 constexpr MenuTable main_menu_table = menu_table(main_menu_entries);
@@ -73,6 +92,32 @@
     // Back to the heading's row (one up, also when ending it scrolled the screen).
     screen_set_cursor(screen.cursor_row - 1, 1);
     draw_menu(menu);
+}
+
+// Below the prompt, one row for each entry: its text as drawn, then what it does.
+template <size_t count>
+void show_help(const MenuEntry (&entries)[count], const char* const (&help)[count]) {
+    console_end_row();
+    for (size_t i = 0; i < count; ++i) {
+        console_print(entries[i].text);
+        console_tab(20);
+        console_print(help[i]);
+        console_end_row();
+    }
+}
+
+// The key typed at a sub-menu that is already drawn. After the help the sub-menu is drawn again,
+// so the code returned is never the help key.
+template <size_t count>
+uint8_t read_sub_menu_key(const char* heading, const MenuEntry (&entries)[count],
+                          const char* const (&help)[count]) {
+    uint8_t code = read_menu_key();
+    while (code == help_key) {
+        show_help(entries, help);
+        show_sub_menu(heading, menu_table(entries));
+        code = read_menu_key();
+    }
+    return code;
 }
 
 }  // namespace
@@ -101,6 +146,11 @@
         } else {
             code = read_menu_key();
         }
+        if (code == help_key) {
+            // The next pass draws the menu again below the help.
+            show_help(main_menu_entries, main_menu_help);
+            continue;
+        }
         const MenuEntry* entry = choose_from_menu(code, main_menu_table);
         // QUIT has no function in its table entry, so the loop has to return here before
         // run_entry. The null test comes first because a code may match no entry.
@@ -110,18 +160,22 @@
 }
 
 void other_functions_menu() {
-    show_sub_menu("OTHER FUNCTIONS", other_table);
+    const char* const heading = "OTHER FUNCTIONS";
+    show_sub_menu(heading, other_table);
     // The step is a constant 1 rather than a counter, since this menu takes a single choice per
     // visit and OBJECT is its only batch entry.
-    const uint8_t code = shared.batch_mode ? batch_key(other_table, 1) : read_menu_key();
+    const uint8_t code = shared.batch_mode ? batch_key(other_table, 1)
+                                           : read_sub_menu_key(heading, other_entries, other_help);
     run_entry(choose_from_menu(code, other_table));
 }
 
 void object_translation_menu() {
-    show_sub_menu("OBJECT TRANSLATION FROM", translation_table);
+    const char* const heading = "OBJECT TRANSLATION FROM";
+    show_sub_menu(heading, translation_table);
     // The batch letter is 'S' or 'I', set from the command tail, and these are the same letters as
     // the keys in translation_entries. A change to either key must be made in both places.
     const uint8_t code =
-        shared.batch_mode ? static_cast<uint8_t>(shared.batch_translation_kind) : read_menu_key();
+        shared.batch_mode ? static_cast<uint8_t>(shared.batch_translation_kind)
+                          : read_sub_menu_key(heading, translation_entries, translation_help);
     run_entry(choose_from_menu(code, translation_table));
 }
